The main window test ends the application in full screen but checks only the size of the settings file it leaves behind. A file with stale contents would pass. The test should also confirm that the saved file holds the full-screen flag and the normal frame, because the next launch starts from it.

After `applicationWillTerminate()`, the test checks `m_FullScreen` and the normal frame in `EditorState().m_Config`, which is the record in memory. The only check on disk is that `.ZEMCut_Config.dat` is 698 bytes long. That length is the size of the record whatever its fields contain, so it says nothing about which values were written. The controller reads this file at launch, so its contents decide how the window comes back.

I want the same two facts checked on the file: the flag is 1 and the frame equals `normal`. `ReadConfigFile` already reads one record and returns 0 when a whole one arrives, so I use it instead of picking bytes out at fixed offsets. Launching a second window from the file would also exercise it, but that would mix the save with the load and repair of the settings, and a failure would be harder to place. Comparing the file with the memory record byte for byte would tie the test to fields that have nothing to do with the window.

The frame check would then be spelled out three times, each with four long member names. `Rect` takes a `tagWindowFrame`, which the test builds only to turn it into a `QRect`. A helper that takes the settings record serves the two memory checks and the file check alike. It passes the packed fields by value, as that record requires.

Suppose the quit saved the record before setting the flag. The file would hold `m_FullScreen` 0 in 698 bytes while memory holds 1; the present checks pass, and the new one fails with 0 against 1. If the full-screen geometry reached the file, the frame check would fail in the same way. The read uses `EXPECT_EQ` and not an assertion that returns early, because `window.setDelegate(nullptr)` still has to run before the delegate is destroyed. The record starts zeroed, so a failed read gives plain mismatches instead of indeterminate values.

@@ -35,7 +35,12 @@
     }
 };
 
-QRect Rect(const tagWindowFrame& f) { return QRect(f.x, f.y, f.cx, f.cy); }
+// The normal frame a settings record holds, whether the record is the one in memory or was read
+// back from the file.
+QRect StoredFrame(const tagEditorConfig& c)
+{
+    return QRect(c.m_WindowX, c.m_WindowY, c.m_WindowCX, c.m_WindowCY);
+}
 
 }  // namespace
 
@@ -67,9 +72,7 @@
     app.enterSimpleDisplay();
     Settle();
     // Entering the simple display stores the normal frame, not the small one.
-    EXPECT_EQ(Rect({EditorState().m_Config.m_WindowX, EditorState().m_Config.m_WindowY,
-                    EditorState().m_Config.m_WindowCX, EditorState().m_Config.m_WindowCY}),
-              normal);
+    EXPECT_EQ(StoredFrame(EditorState().m_Config), normal);
     EXPECT_FALSE(window.controlBarArea()->isVisible());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(host.windowLevel(), 25);
@@ -93,10 +96,13 @@
     EXPECT_EQ(EditorState().m_Config.m_FullScreen, 1);
     // The stored frame is still the normal one, although the window covers the screen when the
     // application ends.
-    EXPECT_EQ(Rect({EditorState().m_Config.m_WindowX, EditorState().m_Config.m_WindowY,
-                    EditorState().m_Config.m_WindowCX, EditorState().m_Config.m_WindowCY}),
-              normal);
+    EXPECT_EQ(StoredFrame(EditorState().m_Config), normal);
     EXPECT_EQ(fs::file_size(home / ".ZEMCut_Config.dat"), 698u);
+    // The next launch starts from the file, so the file has to hold the same flag and frame.
+    tagEditorConfig saved{};
+    EXPECT_EQ(ReadConfigFile(settingsFile().string(), saved), 0);
+    EXPECT_EQ(saved.m_FullScreen, 1);
+    EXPECT_EQ(StoredFrame(saved), normal);
     // The delegate is declared after the window and destroyed first, so the window must let go of
     // it here.
     window.setDelegate(nullptr);
